The award panel tests write the opening count and the "ended without the best reward" flag by hand before each panel they open, so no test shows that what one panel stores really steers the next. Please cover a run of consecutive panels that live on their own stored history. Please also cover turning a card that earlier gave way to the best reward, and payment at once when the best reward comes with the last pick or by luck. For a panel without the best reward, check that the gift's action stays unrun. These rules decide what players are paid.

The fixture helper `panel()` writes both halves of the history itself. It stores `openedBefore` under `AwardPanel::HISTNUM` and a 1 or a 0 under `AwardPanel::kLastNoGetBest`, and only then opens the scene. That suits a test that wants one particular history. It also means that whatever the previous panel stored is overwritten before the next one can read it.

The panel uses these two values to decide whether a pick is steered to the best reward. Its header gives the rules: the first pick of the first panel ever, and the third pick of the second panel or of a panel that follows one without the best reward. Storing the right value and reacting to a seeded value are two separate facts. A test that seeds each panel can confirm both separately, but it cannot show that they fit together over a series of panels.

The smallest remedy is to split the helper. `panel()` keeps its signature and its seeding, and then hands over to a new `nextPanel()`, which sets the gift table, opens the won result, opens the panel and waits for the fade. The existing callers of `panel()` still get a panel with the history they ask for. The only difference for them is that the table is now set just after the preferences instead of just before them. Both are still in place before the scene opens, and that is the order that matters.

I prefer this to an extra flag on `panel()` that says "do not seed". With such a flag, the two history arguments would be passed and then ignored, which reads badly at the call site. It is also better than reading the preferences in the test and passing them back into `panel()`, because the test would then rewrite the stored values itself and hide a value kept in the wrong place.

The series runs over five panels, and only the first is seeded, with 0 openings and the flag off. Cards 3, 4 and 5 are pressed in each one, so card 0, the best reward, can only turn by steering. By the header's rules it turns at pick index 0 in the first panel, at index 2 in the second, not at all in the third, at index 2 again in the fourth, and not at all in the fifth.

The coins follow from the same list. A steered pick earns nothing, because the chosen card stays unturned. The first panel therefore wins 40 + 50 = 90, the second and the fourth win 30 + 40 = 70, and the third and the fifth win all three cards, 120. After each panel the test also reads the stored count, which must be the panel's number, and the flag, which must be 1 after the third and the fifth panels and 0 after the others.

The second panel shows the difference. Written with the present helper, it would be `panel(1, false)`, and the 1 and the 0 would come from the test. Through `nextPanel()` the same 1 and 0 have to come from the first panel. If the first panel failed to store its opening, the present form would still pass, whereas the new series would fail at the count and probably at the steering too.

The next case is the card that gives way. When a pick is steered, the best reward turns in the chosen card's place and the chosen card stays face down. That card has not been turned, so the player should still be able to choose it. The new test presses card 3 twice in a first panel. The first press turns the best reward and leaves card 3's `NoClick` active. The second press turns card 3 itself, shows "x30" and brings `Picks()` to 2. Card 4 completes the panel at 30 + 40 = 70, so a wallet of 100 ends at 170.

That test also looks at the grid. Moving the best reward into another card's place must not leave two cards reporting the same `Index()`. A small `places()` helper collects the indices into a set, and nine cards must give nine entries. I check only that the places are distinct, and not where the card that gave way ends up, because the header does not promise a particular place for it. The same check fits the freshly filled panel, where a random order must still be an order without collisions.

Payment at once deserves more than one route to the best reward. The header says that the coins are paid at once when the panel gives the best reward, whichever pick turned it. I take two cases: the second panel, where the last of picks 3, 4 and 5 is steered, and a later panel, where the picks are 1, 0 and 2 and luck turns the best reward in the middle. Starting from 100, the wallet must read 170 and 130 before any confirm. The saved amount must match, `CoinsPaid()` must be true, and the action must have run once. Confirming afterwards must leave the wallet alone and close the panel.

I let those cases run for a full second after the last pick. `kFoldTime` is 0.2 s and `kCountUpTime` is 0.3 s, so even a fold, an unfold and a count-up one after another fit into 0.7 s. The counter that the action increments is declared outside the loop, because the panel holds a reference to it until the next scene replaces it. The series uses the scene's own action, while the tests that let time pass after the best reward install their own, so they do not depend on what a real gift does.

The opposite case belongs in the existing test for coins without the best reward. At present it checks the wallet before the confirm and after a second confirm, but says nothing about `awardAction`. I set an action there before the picks and expect it to stay unrun to the end. I also read `CoinsPaid()`, which must be false while the wallet still holds 100 and true once it holds 160, and `Showing()`, which must be false after the confirm. The filled panel gets the matching check that `Showing()` is true.

There are a few things I leave out on purpose. I do not check whether the button is interactable before the third pick, nor what becomes of unconfirmed coins when the scene goes, because the header does not settle either clearly enough to pin down. The series ends on a panel without the best reward, so no count-up is still running when the world is torn down. The loop over payment cases stops at two wins, which keeps the gift bar of `useGiftTable(3)` from filling and opening anything by itself.

The existing checks stay as they are, and the program needs no change for the new ones. The only new includes are `<set>` for the grid places and `<string>` for the trace text that names the failing panel. The comment inside `panel()` also has to change, since it speaks of the table and the preferences being set together, and the table now belongs to `nextPanel()`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,17 +29,27 @@
   // A won result whose panel has been filled and faded in; `openedBefore` panels were opened
   // earlier, the last of them ending without the best reward when `lastWithoutBest`.
   AwardPanel& panel(int openedBefore, bool lastWithoutBest) {
-    // The table and both preferences are set before the scene opens, so that the panel finds this
-    // history and not that of an earlier case.
-    useGiftTable(3);
+    // Both preferences are set before the scene opens, so that the panel finds this history and
+    // not that of an earlier case.
     prefs().setEncInt(AwardPanel::HISTNUM, openedBefore);
     prefs().setInt(AwardPanel::kLastNoGetBest, lastWithoutBest ? 1 : 0);
+    return nextPanel();
+  }
+  // The same with the history left as it is stored, which is what the panel before it kept.
+  AwardPanel& nextPanel() {
+    useGiftTable(3);
     GameResultScene& root = open(true, 100);
     root.award_panel->Open();
     runFor(0.5);
     return *root.award_panel;
   }
   static AwardItem& card(AwardPanel& p, size_t i) { return *p.Items().at(i); }
+  // The grid places the cards take: as many as there are cards while no two share one.
+  static std::set<int> places(const AwardPanel& p) {
+    std::set<int> taken;
+    for (const auto& item : p.Items()) taken.insert(item->Index());
+    return taken;
+  }
   void pick(AwardPanel& p, size_t i) { card(p, i).object().getComponent<engine::ui::Button>()->press(); }
 };
 
@@ -49,6 +61,8 @@
   for (size_t i = 1; i < 9; ++i) EXPECT_EQ(card(p, i).CoinNum(), static_cast<int>(10 * i)) << i;
   EXPECT_FLOAT_EQ(p.MCanvasGroup().alpha, 1.0f);
   EXPECT_TRUE(p.MCanvasGroup().blocksRaycasts);
+  EXPECT_TRUE(p.Showing());
+  EXPECT_EQ(places(p).size(), 9u) << "the random order gives every card its own place";
   // Opening adds one to the stored count, 4 to 5; the second Open below must leave it there.
   EXPECT_EQ(prefs().getEncInt(AwardPanel::HISTNUM, 0), 5);
   p.Open();
@@ -102,6 +116,61 @@
   }
 }
 
+// Only the first panel is seeded; each later one reads what the panel before it stored.
+TEST_F(AwardPanelTest, EachPanelLeavesTheHistoryThatSteersTheNext) {
+  struct Stage {
+    const char* what;
+    int bestAtPick;  // the pick that turns the best reward; -1: none
+    int coins;       // of cards 3, 4 and 5, without the one that gave way
+  };
+  const Stage stages[] = {
+      {"the first pick ever", 0, 40 + 50},
+      {"the last pick of the second panel", 2, 30 + 40},
+      {"luck alone, as the second gave it", -1, 30 + 40 + 50},
+      {"the last pick, as the third did not give it", 2, 30 + 40},
+      {"luck alone again", -1, 30 + 40 + 50},
+  };
+  int number = 0;
+  for (const Stage& s : stages) {
+    ++number;
+    SCOPED_TRACE("panel " + std::to_string(number) + ": " + s.what);
+    AwardPanel& p = number == 1 ? panel(0, false) : nextPanel();
+    EXPECT_EQ(prefs().getEncInt(AwardPanel::HISTNUM, 0), number);
+    int turnedAt = -1;
+    for (int n = 0; n < AwardPanel::kPicks; ++n) {
+      // Card 0 is never pressed, so the best reward can only turn by steering.
+      pick(p, static_cast<size_t>(3 + n));
+      if (turnedAt < 0 && p.Best()->Already()) turnedAt = n;
+    }
+    EXPECT_EQ(turnedAt, s.bestAtPick);
+    EXPECT_EQ(p.CoinsWon(), s.coins);
+    EXPECT_EQ(prefs().getInt(AwardPanel::kLastNoGetBest, -1), s.bestAtPick < 0 ? 1 : 0);
+  }
+}
+
+TEST_F(AwardPanelTest, ACardThatGaveWayToTheBestCanStillBeTurned) {
+  AwardPanel& p = panel(0, false);
+  wallet->CoinNum(100);
+  p.awardAction = [] {};  // the gift itself does not matter here
+  pick(p, 3);             // steered to the best
+  runFor(0.5);
+  EXPECT_FALSE(p.Best()->NoClick->activeSelf());
+  EXPECT_TRUE(card(p, 3).NoClick->activeSelf()) << "the chosen card stays face down";
+  EXPECT_EQ(places(p).size(), 9u) << "the best reward shares its new place with no card";
+  EXPECT_EQ(p.Picks(), 1);
+  // The same card again: it has not been turned yet, so this pick is its own.
+  pick(p, 3);
+  runFor(0.5);
+  EXPECT_TRUE(card(p, 3).Already());
+  EXPECT_FALSE(card(p, 3).NoClick->activeSelf());
+  EXPECT_EQ(card(p, 3).awardname->text(), "x30");
+  EXPECT_EQ(p.Picks(), 2);
+  pick(p, 4);
+  EXPECT_EQ(p.CoinsWon(), 30 + 40);
+  runFor(0.5);
+  EXPECT_EQ(wallet->CoinNum(), 170);
+}
+
 // History 6 with the flag at 0 means no steering, so the cards pressed are the cards turned.
 TEST_F(AwardPanelTest, ATurnedCardShowsItsFaceAndOnlyThreePicksCountAndNoCardTwice) {
   AwardPanel& p = panel(6, false);
@@ -127,9 +196,12 @@
 TEST_F(AwardPanelTest, CoinsWithoutTheBestArePaidOnceWhenConfirmed) {
   AwardPanel& p = panel(6, false);
   wallet->CoinNum(100);
+  bool action = false;
+  p.awardAction = [&action] { action = true; };
   for (size_t i : {1, 2, 3}) pick(p, i);
   runFor(0.5);
   EXPECT_EQ(wallet->CoinNum(), 100) << "nothing before the confirm";
+  EXPECT_FALSE(p.CoinsPaid());
   ASSERT_TRUE(p.TipAndBtn->interactable());
   p.TipAndBtn->press();
   // Input is cut off at the press itself, before the panel has faded.
@@ -142,6 +214,9 @@
   p.TipAndBtn->press();
   runFor(0.5);
   EXPECT_EQ(wallet->CoinNum(), 160) << "a second confirm pays nothing";
+  EXPECT_TRUE(p.CoinsPaid());
+  EXPECT_FALSE(p.Showing());
+  EXPECT_FALSE(action) << "no gift without the best reward";
 }
 
 TEST_F(AwardPanelTest, WithTheBestTheCoinsArePaidAtOnceAndTheConfirmOnlyCloses) {
@@ -160,6 +235,38 @@
   runFor(0.5);
   EXPECT_EQ(wallet->CoinNum(), 170);
   EXPECT_FLOAT_EQ(p.MCanvasGroup().alpha, 0.0f);
+}
+
+TEST_F(AwardPanelTest, TheBestPaysAtOnceWhicheverPickTurnsIt) {
+  struct Case {
+    const char* what;
+    int openedBefore;
+    std::vector<size_t> picks;
+    int coins;
+  };
+  const Case cases[] = {
+      {"steered to by the last pick", 1, {3, 4, 5}, 30 + 40},
+      {"turned by luck in the middle", 6, {1, 0, 2}, 10 + 20},
+  };
+  int actions = 0;  // outside the loop, since a panel lives on until the next scene opens
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AwardPanel& p = panel(c.openedBefore, false);
+    wallet->CoinNum(100);
+    actions = 0;
+    p.awardAction = [&actions] { ++actions; };
+    for (size_t i : c.picks) pick(p, i);
+    // Long enough for the last card to fold and unfold and for the coins to count up after it.
+    runFor(1.0);
+    EXPECT_TRUE(p.CoinsPaid());
+    EXPECT_EQ(wallet->CoinNum(), 100 + c.coins);
+    EXPECT_EQ(prefs().getEncInt("coinNum", 0), 100 + c.coins);
+    EXPECT_EQ(actions, 1);
+    p.TipAndBtn->press();
+    runFor(0.5);
+    EXPECT_EQ(wallet->CoinNum(), 100 + c.coins) << "the confirm pays nothing more";
+    EXPECT_FALSE(p.Showing());
+  }
 }
 
 TEST_F(AwardPanelTest, TheCountUpKeepsACreditMadeMeanwhileAndEndsWhenTheScreenGoes) {
